The tests for the cabinet state, the component list and the PCMCIA card state barely probe the limits of the values those classes accept from a stream. The connection state, for example, is rejected only at 7, although its limit is 5. A limit that moves slightly, or a comparison that turns signed, could go unnoticed and let a bad value into the model. Please cover both sides of the limit for the connection state, the component type and the card state's converted fields, including very large values, and also read the last valid index of a component list.

The stream converters of these three classes all follow one rule: a value below a bound is kept, and any other value is replaced by a fallback and traced. For the connection state, the visible check is that 7 becomes 5 with the trace text ending in "7 5". For the card state, the battery field is checked with the raw value 4, which is the first value its converter rejects. These checks prove that rejection happens at one value per field, but they say little about where acceptance ends.

The headers state the bounds: 5 for the connection state with fallback 5, 3 for the component type with fallback 0, and 12, 2, 5 and 4 for the card state's CRU state, flags, card state and battery state, all with fallback 0. Each converter takes an unsigned int and returns an int. That common signature means one routine can check all six of them.

The connection state shows the gap most clearly. Suppose its converter kept every value below 7 by mistake. Input 7 would still give 5 and still leave the "7 5" trace, so the present check would pass. With the new range check, input 6 must give 5, and the faulty converter would return 6 and fail. Input 5 is subtler, because the kept value and the fallback are the same number, so only the missing trace reveals the mistake.

The opposite mistake is just as quiet. If the bound dropped to 4, input 7 would still be rejected as expected, but a failed enclosure, sent as 4, would read as not received. The new check calls the converter with each value from 0 to 4 and expects the same value back with no trace, so input 4 returning 5 fails at once. This is why I check the result and the trace together on both sides of the bound.

Very large values deserve their own inputs. If a comparison became signed, 0xffffffff would look like -1, pass as below the bound, and be kept as a negative enum value. An input of 7 or 12 cannot reveal that. I therefore try the bound, the bound plus one, 0x80000000 and 0xffffffff for every converter, and expect the fallback and at least one trace each time.

I put this into ExpectRangeCheck, a small function in the test file that takes a name, the converter, the bound and the fallback. Writing out the loops for each class would repeat the same two rules six times, and a later reader would have to compare the copies. The name goes into SCOPED_TRACE and the value is added to each message except that of the kept-value comparison, which prints it as the expected result, so a failure still says which converter and which input are wrong. A fresh TraceCapture for each value keeps one value's trace from hiding another's absence.

For rejected values I ask only that the trace count is not zero, not that a particular line is present. The trace texts differ between the classes, and the connection state prints two numbers where the battery state prints one. The existing checks already pin those texts at one value each, so repeating them in a shared routine would only make it harder to use. For kept values the count must be exactly zero, which is the stronger half of the rule.

Calling the converters directly is not enough by itself, because a restore could bypass a converter or store its result in the wrong field. For the cabinet state I also read three records with connection values 4, 5 and 0xffffffff. The first must give kFailed without a trace, and the other two must give kNotReceived with one. Each record gets its own writer and its own capture, so the cases stay independent of each other.

The component list needs some care, since the List helper returns an empty default list when a read fails, and such a list also has type 0. A check on the type alone therefore could not tell a rejected type from a failed read. I send two numbers with the list and expect both to survive when the type is 0xffffffff, which List produces from -1 through its cast. Type 2, the highest valid one, must come back as kEnclosurePrefixes with no trace before that.

The list's index has the same kind of edge. The editing test reads index 1 when one entry is left and expects an error, but the last valid index just below it is not read there. After the 5 has been removed the remaining entry is the number 0, so index 0 must return 0. I place this read before the failing one, while the capture is still empty, so that the trace count of zero really refers to the valid read.

For the card state I send one record in which every converted field holds its highest valid value: CRU state 11, all three flags 1, card state 4 and battery state 3. The values must come back unchanged, without a trace, and the record must be written again byte for byte. The flags all hold the same number, so this record cannot show whether two flags are swapped, but it does show that none of them is cleared. The status value stays 0 because it is an ordinary word with no bound.

No library behaviour changes here; these are only additional checks, and the existing ones stay as they are. The zero-trace expectation relies on a valid record being read quietly, which is probably the case, since a trace on ordinary data would be noise for the agent's users. If one of the new checks fails, the first thing to compare is the bound stated in the header with the one the converter applies. I keep the bounds as plain numbers in the tests so that they do not simply follow a changed constant.

@@ -22,6 +22,23 @@
 protected:
     void SetUp() override { QW_RegisterAllClasses(); }
 };
+
+// Runs a stream converter over both sides of its bound. Every value below the bound comes back as
+// it is and without a trace; the bound itself, the value after it and values with the top bit set,
+// which a signed comparison would take for negative, give the fallback and leave a trace.
+void ExpectRangeCheck(const char* name, int (*convert)(unsigned int), unsigned int bound, int fallback) {
+    SCOPED_TRACE(name);
+    for (unsigned int value = 0; value < bound; ++value) {
+        TraceCapture trace;
+        EXPECT_EQ(convert(value), static_cast<int>(value));
+        EXPECT_EQ(trace.Count(), 0u) << value;
+    }
+    for (unsigned int value : {bound, bound + 1, 0x80000000u, 0xffffffffu}) {
+        TraceCapture trace;
+        EXPECT_EQ(convert(value), fallback) << value;
+        EXPECT_NE(trace.Count(), 0u) << value;
+    }
+}
 
 // ---- Cabinet state ---------------------------------------------------------
 
@@ -69,6 +86,30 @@
     EXPECT_EQ(state->IsFaulted(), 1);
     EXPECT_EQ(state->GetConnectionState(), 5);
     EXPECT_TRUE(trace.Contains("QW_CabinetState::_connectionStateConvert:7 5"));
+}
+
+TEST_F(SmallPartsTest, CabinetStateConnectionRange) {
+    ExpectRangeCheck("connection state", &QW_CabinetState::_connectionStateConvert, 5, QW_CabinetState::kNotReceived);
+    // The same bound seen through a restore: 4 is the highest value kept.
+    struct Case {
+        uint32_t sent;
+        int expected;
+        bool traced;
+    };
+    const Case cases[] = {
+        {4, QW_CabinetState::kFailed, false},
+        {5, QW_CabinetState::kNotReceived, true},
+        {0xffffffffu, QW_CabinetState::kNotReceived, true},
+    };
+    for (const Case& c : cases) {
+        ByteWriter w;
+        w.Header().Begin(0x12).ObjectPart(0).U32(7).U32(0).U32(1).Str("F1").U32(c.sent).End();
+        TraceCapture trace;
+        auto state = testsupport::ReadStream<QW_CabinetState>(w.Bytes());
+        ASSERT_NE(state, nullptr) << c.sent;
+        EXPECT_EQ(state->GetConnectionState(), c.expected) << c.sent;
+        EXPECT_EQ(trace.Count() != 0, c.traced) << c.sent;
+    }
 }
 
 // ---- Component list --------------------------------------------------------
@@ -168,6 +209,9 @@
     EXPECT_EQ(list.RemoveComponentNumber(5), 1);
     EXPECT_EQ(list.GetTimeStamp(), stamp);
     TraceCapture trace;
+    // The entry left is the number 0; index 0 is the last valid one and is read without a trace.
+    EXPECT_EQ(list.GetComponentNumberAt(0), 0);
+    EXPECT_EQ(trace.Count(), 0u);
     // With one entry left, index 1 is out of range: the error names the method, carries the index
     // as its second debug value, and the trace shows index and count.
     try {
@@ -184,6 +228,18 @@
     // a stream are kept on writing.
     golden.Header().Begin(0x22).ObjectPart(3100000000u).U32(1).U32(3).U32(0).U32(7).U32(7).End();
     EXPECT_TRUE(testsupport::RoundTripsUnchanged(golden.Bytes()));
+}
+
+TEST_F(SmallPartsTest, ComponentListTypeRange) {
+    ExpectRangeCheck("component type", &QW_ComponentList::_convertToComponetType, 3, QW_ComponentList::kNone);
+    TraceCapture trace;
+    EXPECT_EQ(List(2, {4, 9}).GetComponentType(), QW_ComponentList::kEnclosurePrefixes);
+    EXPECT_EQ(trace.Count(), 0u);
+    // -1 is sent as 0xffffffff. A failed read would also give type 0, but without the two numbers.
+    QW_ComponentList unknown = List(-1, {4, 9});
+    EXPECT_EQ(unknown.GetComponentType(), QW_ComponentList::kNone);
+    EXPECT_EQ(unknown.GetNumberComponents(), 2);
+    EXPECT_NE(trace.Count(), 0u);
 }
 
 // ---- PCMCIA card -----------------------------------------------------------
@@ -242,6 +298,13 @@
     const_cast<QW_PCMCIAState&>(card.GetPCMCIAState()).DeregisterObserver(&stateObserver);
 }
 
+TEST_F(SmallPartsTest, PCMCIAStateRanges) {
+    ExpectRangeCheck("CRU state", &QW_PCMCIAState::CRUStateConvert, 12, 0);
+    ExpectRangeCheck("flag", &QW_PCMCIAState::BooleanConvert, 2, 0);
+    ExpectRangeCheck("card state", &QW_PCMCIAState::CardStateConvert, 5, 0);
+    ExpectRangeCheck("battery state", &QW_PCMCIAState::BatteryStateConvert, 4, 0);
+}
+
 TEST_F(SmallPartsTest, PCMCIAOnTheWire) {
     ByteWriter golden;
     // Nested golden record: the card's own fields, then an embedded memory bank holding its bank
@@ -280,4 +343,22 @@
     EXPECT_TRUE(trace.Contains("QW_PCMCIAState::BatteryStateConvert: 4"));
 }
 
+TEST_F(SmallPartsTest, PCMCIAStateHighestValuesOnTheWire) {
+    ByteWriter golden;
+    // Every converted field holds the highest value it accepts: CRU 11, flags 1, card 4, battery 3.
+    golden.Header().Begin(0x2c).ObjectPart(3100000000u).U32(11).U32(0).U32(1).U32(1).U32(1).U32(4).U32(3);
+    golden.Str("t1").Str("t2").End();
+    TraceCapture trace;
+    auto state = testsupport::ReadStream<QW_PCMCIAState>(golden.Bytes());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->GetCRUState(), 11);
+    EXPECT_EQ(state->GetFlag1(), 1);
+    EXPECT_EQ(state->GetFlag2(), 1);
+    EXPECT_EQ(state->GetFlag3(), 1);
+    EXPECT_EQ(state->GetCardState(), 4);
+    EXPECT_EQ(state->GetBatteryState(), 3);
+    EXPECT_EQ(trace.Count(), 0u);
+    EXPECT_TRUE(testsupport::RoundTripsUnchanged(golden.Bytes()));
+}
+
 }  // namespace
